The audio I/O benchmarks cover only ten-minute files at 44.1 kHz. A 48 kHz file also has to be converted to the working rate after loading and back again on export, and none of that time is measured. Please cover 48 kHz WAV and FLAC in both directions, with the conversion counted. The 44.1 kHz cases should keep their names and go on using the files that earlier runs left behind. The save timings should also stop including the time spent generating the test signal, which today can land in the first save measured.

These benchmarks exist to show how long a user waits, and the opening comment says so for loading. Today both directions work at one rate. `cached_file` writes its file at `RATE`, which is 44100, and `BM_LoadTenMinutes` times `load_audio` alone. `BM_SaveTenMinutes` times `save_audio` alone, again at `RATE`. A file at another rate costs more than that. The separator, the mixer and playback all work at 44100 Hz, so a 48 kHz file goes through `resample_to_44100` after decoding, and an export at the file's own rate goes through `resample_to_original` first. A slowdown in either conversion would not show in these numbers.

There is a second fault in the save loop. It passes `song()` straight to `save_audio` inside the timed `for`. `song()` probably builds its array on the first call and keeps it. When every cached file is already valid, `cached_file` returns early without calling `song()`, so the first save can be the one that generates ten minutes of stereo samples. The save cases run with `Iterations(1)`, so no later iteration averages that cost away.

I give both benchmark functions a `rate` parameter that defaults to `RATE`, rather than writing separate 48 kHz functions. `BENCHMARK_CAPTURE` forwards its arguments into an ordinary call, so the existing registrations compile as they are and keep their names. Results for `mp3`, `flac24` and `wav24` therefore stay comparable with earlier ones. The new cases are `flac24_48k` and `wav24_48k` in each direction. I leave MP3 out at 48 kHz, because the conversion does the same work whatever the format, and two lossless formats are enough to expose it.

On the load side I can call `resample_to_44100` unconditionally. At 44100 Hz it returns the same pointer without copying or filtering, so the existing cases gain only a trivial call. The save side is different. `resample_to_original` takes a reference and returns a `FrameMajor` by value, so calling it at 44100 Hz would very likely add a copy of the whole song to the timing. For that reason a small helper, `save_song`, saves `song()` directly at `RATE` and converts only for another rate.

The same helper fills the cache. I could generate the two tones afresh at 48 kHz, but that means restructuring the generator for a signal that only has to be plausible input for a decoder. Converting the existing song is enough, and it happens in `cached_file`, before the timed loop of `BM_LoadTenMinutes` begins. The setup is slower the first time a 48 kHz file is made, but that does not enter the load figure.

The cache needs a distinct name for each rate. Without one, the 44.1 kHz and 48 kHz cases of a format would fight over one file, and each would find the wrong frame count and write it again. I add a rate suffix only when the rate is not `RATE`. The existing names stay as they are, so files from earlier runs are still reused and no large orphans are left in the temporary folder. The validity check has to compare against the frame count for the requested rate, which is why the length becomes a function of the rate, with `FRAMES` defined through it.

Take the FLAC case at 48 kHz. Ten minutes are 48000 × 600, or 28,800,000 frames. The present check compares with `FRAMES`, which is 26,460,000, so it would reject such a file even if one were there. With the new lines the file is `morvelin_bench_10min_FLAC_24_48000.flac`, the check expects 28,800,000 frames, and the timed body decodes them and converts them to exactly 26,460,000 at 44100 Hz. The save case goes the other way, from 26,460,000 frames to 28,800,000, and then encodes at 48000.

For the plain `flac24` load, the suffix is empty, the name is still `morvelin_bench_10min_FLAC_24.flac`, and 26,460,000 frames are expected as before. For the first save, a bare `song();` ahead of the loop makes the signal before timing starts. Later saves find it ready, so the call costs them practically nothing.

This is a benchmark, so there is no assertion to add. What I would check by hand is that a second run reuses the 48 kHz files, and that the first save case gives about the same time whether it runs alone through a filter or after the load cases. The output path of the save benchmark can stay shared between rates, because each case removes its file when it ends.

@@ -1,7 +1,8 @@
-// Reading and writing song-sized files: ten minutes of stereo at 44.1 kHz.
-// Loading blocks the window by design, so its time is what a user waits
-// after dropping a file. The files are made once in the system's temporary
-// folder and reused by later runs.
+// Reading and writing song-sized files: ten minutes of stereo at 44.1 kHz,
+// the working rate, and at 48 kHz, where the conversion to and from the
+// working rate is part of the time. Loading blocks the window by design, so
+// its time is what a user waits after dropping a file. The files are made
+// once in the system's temporary folder and reused by later runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr int RATE = 44100;
-constexpr std::size_t FRAMES = static_cast<std::size_t>(RATE) * 600;
+constexpr int OTHER_RATE = 48000;  // a common file rate that needs converting
+
+constexpr std::size_t ten_minutes_at(int rate) { return static_cast<std::size_t>(rate) * 600; }
+constexpr std::size_t FRAMES = ten_minutes_at(RATE);
 
 // Two tones with a slow tremolo and a little noise: something between a
 // test tone and music for the encoders.
@@ -37,37 +41,57 @@
   return audio;
 }
 
-std::string cached_file(ExportFormat format) {
+// Writes the song at `rate`. At the working rate it is saved as it is:
+// resample_to_original would only add a copy to the time.
+void save_song(const std::string& path, ExportFormat format, int rate) {
+  if (rate == RATE) {
+    save_audio(path, song(), RATE, format);
+  } else {
+    save_audio(path, resample_to_original(song(), rate, ten_minutes_at(rate)), rate, format);
+  }
+}
+
+std::string cached_file(ExportFormat format, int rate) {
+  // Files at the working rate have no suffix, so those of earlier runs serve.
+  const std::string suffix = rate == RATE ? "" : "_" + std::to_string(rate);
   const fs::path path = fs::temp_directory_path() /
-                        (std::string("morvelin_bench_10min_") + export_format_name(format) + "." +
+                        (std::string("morvelin_bench_10min_") + export_format_name(format) + suffix + "." +
                          export_format_extension(format));
   try {
-    if (fs::exists(path) && load_audio(path.string()).audio->frames == FRAMES) return path.string();
+    if (fs::exists(path) && load_audio(path.string()).audio->frames == ten_minutes_at(rate)) return path.string();
   } catch (const std::exception&) {
   }
-  save_audio(path.string(), song(), RATE, format);
+  save_song(path.string(), format, rate);
   return path.string();
 }
 
-void BM_LoadTenMinutes(benchmark::State& state, ExportFormat format) {
-  const std::string path = cached_file(format);
+// Decoding, then the conversion to the working rate (none at 44.1 kHz).
+void BM_LoadTenMinutes(benchmark::State& state, ExportFormat format, int rate = RATE) {
+  const std::string path = cached_file(format, rate);
   for (auto _ : state) {
     LoadedAudio loaded = load_audio(path);
-    benchmark::DoNotOptimize(loaded.audio.get());
+    SharedFrames audio = resample_to_44100(loaded.audio, loaded.sample_rate);
+    benchmark::DoNotOptimize(audio.get());
   }
 }
 BENCHMARK_CAPTURE(BM_LoadTenMinutes, mp3, ExportFormat::MP3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadTenMinutes, flac24, ExportFormat::FLAC_24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadTenMinutes, wav24, ExportFormat::WAV_24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadTenMinutes, flac24_48k, ExportFormat::FLAC_24, OTHER_RATE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadTenMinutes, wav24_48k, ExportFormat::WAV_24, OTHER_RATE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_SaveTenMinutes(benchmark::State& state, ExportFormat format) {
+// The conversion from the working rate (none at 44.1 kHz), then encoding.
+void BM_SaveTenMinutes(benchmark::State& state, ExportFormat format, int rate = RATE) {
   const fs::path path = fs::temp_directory_path() / (std::string("morvelin_bench_save.") + export_format_extension(format));
-  for (auto _ : state) save_audio(path.string(), song(), RATE, format);
+  song();  // made before the clock starts
+  for (auto _ : state) save_song(path.string(), format, rate);
   fs::remove(path);
 }
 BENCHMARK_CAPTURE(BM_SaveTenMinutes, mp3, ExportFormat::MP3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_SaveTenMinutes, flac24, ExportFormat::FLAC_24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_SaveTenMinutes, wav24, ExportFormat::WAV_24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveTenMinutes, flac24_48k, ExportFormat::FLAC_24, OTHER_RATE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveTenMinutes, wav24_48k, ExportFormat::WAV_24, OTHER_RATE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
